The text accessors of a unit refuse enumeration attributes, although an enumeration's domain already gives each value a symbol. Code that wants to show or set such an attribute by name has to look the symbol up itself and then use the int accessors. Let the text overloads of get_value, set_value, append_value and prepend_value accept enumeration attributes and enumeration arrays, using the symbol as the text. A read of a value without a symbol, or a write of a text that is no symbol, should return false and leave the output or the attribute as it was.

Which attributes the text accessors take is decided by one mask, TEXT_CODES, built from UA_TEXT and UA_TOKEN. An enumeration attribute has code UA_ENUM, which is 45, or 46 for its array. Neither passes the mask, so every copying text overload returns false before it looks at the field. That is a gap rather than a principle: a token is also stored as a number and is converted to and from text here, and an enumeration is the other kind whose numbers have names.

The conversion itself already exists. unit_base_t has the static functions lookup_enum_symbol and lookup_enum_value, which translate in both directions through the domain record of the attribute. Today a caller has to fetch that domain, call the right lookup, and then go through the int overload. Doing it inside the text accessors removes those steps and keeps the domain and the field tied to the same attribute.

The first thing that has to change is read_text. It receives only a type code and a slot, which is enough for a string or a token, but an enumeration value means nothing without its symbol table. I therefore pass the attribute instead of the code, so read_text can reach both the type and the domain. Its callers already hold the attribute. The alternative is a separate enumeration branch in each getter, but then the scalar and the element form would each need their own lookup and null check.

Writing needs a counterpart, so I add symbol_to_enum next to read_text. It looks the text up into a local int and stores the result only when the lookup succeeds. I do it this way because I do not want to depend on whether lookup_enum_value leaves its output alone on failure. Both forms of set_value and the insertion can then use the same function, and a refused symbol cannot disturb a stored value.

Take an attribute whose table pairs 0 with "off" and 2 with "slow", and whose field holds 2. Today get_value into a string returns false and leaves the string as it was, and set_value with "off" returns false and leaves the field at 2. With the change, the read returns true and gives "slow", and the write returns true and stores 0. Writing "fast" still returns false, and the field stays at 2.

The int accessors do store values outside the domain, so a field can hold a number that has no symbol, say 7 in that table. Reading it as text returns false without touching the output. I considered writing the decimal number instead, but that text could not be written back through set_value, and a caller could not tell it from a real symbol. A missing domain or table takes the same path, because the lookups report that as null or false. Symbols are compared byte for byte, so "Slow" is refused, which differs from tokens, where either letter case is accepted.

For arrays, the element type of UA_ENUM_ARRAY is int32_t, so the element getter and setter each get a branch with array_t<int32_t>. They test the index against the count before they reach the element, as the other branches do. In insert_text the symbol is converted before the array is touched, so an unknown name leaves the count and the order alone. Only then is the position worked out and the slot opened. With the elements 2 and 0, appending "slow" at UNIT_INDEX_END gives 2, 0, 2, and prepending "off" at index 0 of the original array gives 0, 2, 0.

The overload that hands out a const mstring_t pointer stays limited to UA_TEXT. An enumeration field holds a number, so the unit has no string of its own whose address could be returned. The symbol in the table is a string, not an mstring_t, and belongs to the domain. I only extend the comment there so that it gives the reason for both excluded kinds.

Texts and tokens keep their own conversions, so their results do not change. What a caller can notice is that an enumeration attribute now succeeds where the text overloads used to return false. Code that uses that refusal to tell the kinds apart would be affected, which seems unlikely since the type code is at hand. The declarations in unit_base.h describe the text overloads as taking codes 1 to 4, so that comment should get a follow-up. The advisory check_value for texts probably still reports an enumeration as the wrong kind, which has to be checked.

A test should read and write a scalar enumeration by symbol, and confirm that an unknown symbol and a symbol in the wrong letter case both leave the value unchanged. It should also read a value without a symbol and see the output string untouched. For an array it should cover reading, writing, appending and prepending, an index equal to the count, and an unknown symbol that leaves the count as it was. One more case should check that the pointer overload still refuses an enumeration.

@@ -1,4 +1,4 @@
-// attribute accessors for texts: heap strings, and tokens read and written as text
+// attribute accessors for texts: heap strings, and tokens and enumerations read and written as text
 #include "mvcore/units/unit_fields.h"
 
 namespace morva {
@@ -8,20 +8,41 @@
 namespace {
 
 // Reads, writes and inserts the text values of unit attributes, converting where the field holds a
-// token instead of a string. Each accessor that does any work first has accepts or accepts_array
+// token or an enumeration value instead of a string.
+// Each accessor that does any work first has accepts or accepts_array
 // match the attribute against the unit and the allowed codes, and touches the field only after
 // that. Appending and prepending share insert_text. False stands alike for a refused attribute, a
 // bad index and a failed conversion or copy.
-constexpr uint64_t TEXT_CODES = codes({UA_TEXT, UA_TOKEN});
+constexpr uint64_t TEXT_CODES = codes({UA_TEXT, UA_TOKEN, UA_ENUM});
 
-// Reads the element or field of a text or token code into out.
-bool read_text(uint32_t code, const void* slot, mstring_t* out)
+// Reads the element or field of a text, token or enumeration attribute into out.
+bool read_text(const unit_attribute_t* attr, const void* slot, mstring_t* out)
 {
-    // Only the code tells what slot points to, so both must come from the same attribute; array
-    // codes work too, as they are reduced to the element.
-    if (ua_element(code) == UA_TOKEN)
+    // Only the attribute's code tells what slot points to, so slot must be the field of attr or
+    // one of its elements; array codes are reduced to the element.
+    switch (ua_element(attr->type)) {
+    case UA_TOKEN:
         return token_to_string(out, *static_cast<const token_t*>(slot));
-    return out->copy(*static_cast<const mstring_t*>(slot));
+    case UA_ENUM: {
+        // The int accessors store values outside the domain too; those have no symbol to read.
+        const string* symbol =
+            unit_base_t::lookup_enum_symbol(attr->get_domain<UA_ENUM>(), *static_cast<const int32_t*>(slot));
+        return symbol && out->copy(*symbol);
+    }
+    default:
+        return out->copy(*static_cast<const mstring_t*>(slot));
+    }
+}
+
+// Converts a symbol of the attribute's enumeration (exact bytes) to its value. On failure out is
+// left unchanged.
+bool symbol_to_enum(int32_t* out, const unit_attribute_t* attr, const string& symbol)
+{
+    int value;
+    if (!unit_base_t::lookup_enum_value(attr->get_domain<UA_ENUM>(), symbol, &value))
+        return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
 {
     if (!accepts(this, attr, TEXT_CODES))
         return false;
-    return read_text(attr->type, attribute_field(attr), out);
+    return read_text(attr, attribute_field(attr), out);
 }
 
 bool unit_base_t::set_value(const unit_attribute_t* attr, const string& value)
@@ -39,6 +60,8 @@
         return false;
     if (attr->type == UA_TOKEN)
         return string_to_token(&field<token_t>(this, attr), value);
+    if (attr->type == UA_ENUM)
+        return symbol_to_enum(&field<int32_t>(this, attr), attr, value);
     return field<mstring_t>(this, attr).copy(value);
 }
 
@@ -50,10 +73,14 @@
         const array_t<token_t>& a = array_field<token_t>(this, attr);
         // The index test comes first and cuts the expression short, so no element past the end is
         // reached.
-        return index < a.count() && read_text(attr->type, &a[index], out);
+        return index < a.count() && read_text(attr, &a[index], out);
+    }
+    if (attr->type == UA_ENUM_ARRAY) {
+        const array_t<int32_t>& a = array_field<int32_t>(this, attr);
+        return index < a.count() && read_text(attr, &a[index], out);
     }
     const array_t<string_dyn_t<>>& a = array_field<string_dyn_t<>>(this, attr);
-    return index < a.count() && read_text(attr->type, &a[index], out);
+    return index < a.count() && read_text(attr, &a[index], out);
 }
 
 bool unit_base_t::set_value(const unit_attribute_t* attr, unsigned index, const string& value)
@@ -63,6 +90,10 @@
     if (attr->type == UA_TOKEN_ARRAY) {
         array_t<token_t>& a = array_field<token_t>(this, attr);
         return index < a.count() && string_to_token(&a[index], value);
+    }
+    if (attr->type == UA_ENUM_ARRAY) {
+        array_t<int32_t>& a = array_field<int32_t>(this, attr);
+        return index < a.count() && symbol_to_enum(&a[index], attr, value);
     }
     array_t<string_dyn_t<>>& a = array_field<string_dyn_t<>>(this, attr);
     return index < a.count() && a[index].copy(value);
@@ -89,6 +120,19 @@
             !open_slot(a, position))
             return false;
         a[position] = token;
+        return true;
+    }
+    if (attr->type == UA_ENUM_ARRAY) {
+        int32_t number;
+        // Looked up before the array is touched, so an unknown symbol leaves the array as it was.
+        if (!symbol_to_enum(&number, attr, value))
+            return false;
+        array_t<int32_t>& a = array_field<int32_t>(unit, attr);
+        unsigned position;
+        if (!(after ? append_position(a.count(), index, &position) : prepend_position(a.count(), index, &position)) ||
+            !open_slot(a, position))
+            return false;
+        a[position] = number;
         return true;
     }
     // The copy is made first, so a failed allocation changes nothing.
@@ -119,7 +163,7 @@
 }
 
 // Hands out the address of the unit's own string, not a copy, so the pointer must not outlive the
-// unit. Tokens are excluded because their field holds no string to point to.
+// unit. Tokens and enumerations are excluded because their fields hold no string to point to.
 bool unit_base_t::get_value(const unit_attribute_t* attr, const mstring_t** out) const
 {
     if (!accepts(this, attr, codes({UA_TEXT})))
